The layout of the collection file header is spelled out twice, once in `ReadHeader` and once in `FieldWriter::Header`, each with its own hand-computed byte offsets. If one is changed without the other, the code still compiles, but headers are read from different positions than they are written to. State the order and widths of the header fields in a single place that reading and writing both follow, and have the build fail if the fields do not add up to the header size. The bytes on disk, the values read and the errors raised must stay exactly as they are.

`ReadHeader` takes `kHeaderSize` bytes and fills a `FileHeader` member by member, with the literal offsets 4, 6, 10, 14, 18, 22 and 26 after the first field. `FieldWriter::Header` does the reverse with `std::memcpy` into a local buffer, and repeats the same seven offsets along with a literal width for each field. Both functions therefore encode the same three facts: which members exist, in which order they stand, and how wide they are. The comment explaining why the Longs after `matchCase` start at 6 stands only on the reading side.

The two lists agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone typed 16 instead of 14 in one function, both functions would still compile, and `hashLookupInitialSize` would be written at one position and read from another. The literal widths carry a similar risk: the 2 for `matchCase` is right only because that member is an `int16_t`, and the `memcpy` call does not derive it from the member.

I want one function template that visits the members of a header in file order and calls a functor on each. The reader passes a lambda that copies from its pointer into the member and advances by `sizeof field`, and the writer passes one that copies the other way. The offsets then follow from the order and the types. Because the template deduces the header type, it accepts the mutable `FileHeader` being filled as well as the `const FileHeader&` being written, so neither side needs a cast or a second list.

Named offset constants would be a smaller step, but both functions would still list every member, and the offsets would still be computed by hand. Copying the struct as a whole is not an option, since ordinary alignment would put padding after the two-byte `matchCase`. Forcing a packed layout would mean altering the declaration of `FileHeader`, which other code uses, and it would rely on compiler extensions. Visiting the members keeps the change inside this file.

A moving pointer brings one new obligation. With literal offsets, it is plain that the last field ends at 26 + 4 = 30, which is the value of `kHeaderSize`. With a pointer that advances by member size, an extra member in the list would run past the buffer. I therefore compute the sum of the sizes through the same template in a `constexpr` function and compare it with `kHeaderSize` in a `static_assert`. The members give 4 + 2 + 6 × 4 = 30, so the check holds, and a later mismatch stops the build.

Take a header whose `matchCase` is -1 and whose `count` is 3. Today the writer puts FF FF at offset 4 and 03 00 00 00 at offset 26, and the reader loads them from there. With the shared list, the pointer stands at 0, 4, 6, 10, 14, 18, 22 and 26 for the eight members, so the same bytes land in the same places and read back as -1 and 3. The call to `Need` and the single `sink_.Write` stay as they are, so a short header still raises the same error, and the sink still receives the header in one piece.

Once the header no longer uses them, `IntegerAt` has no purpose, and `LongAt` would remain only for the two loads of an array bound. I would rather call `LoadAt` there directly and drop both wrappers. The element count can then be loaded as `uint32_t` at once, instead of as a signed Long that is cast afterwards. For the bytes FF FF FF FF, the present line gets -1 and casts it to 4,294,967,295, while the direct load gives 4,294,967,295 straight away. The lower bound stays an `int32_t`, so the range check that follows sees the same operands.

The size check cannot notice two Longs that have swapped places. A round trip through reader and writer would miss that too, because both would now swap in the same way. The collection file tests already pass a header from `ReadHeader` to the writer, which is useful but does not settle the absolute positions. A test should therefore compare a header with eight distinct values against 30 literal bytes, and decode those bytes back into the same values. That expectation holds before and after the change, which makes it a good guard for the stored format.

@@ -16,8 +16,28 @@
 
 namespace {
 
-int32_t LongAt(const uint8_t* p) { return LoadAt<int32_t>(p); }
-int16_t IntegerAt(const uint8_t* p) { return LoadAt<int16_t>(p); }
+// Calls field on each member of a header, in file order; reading and writing both follow this list.
+// The fields are packed: matchCase takes two bytes, so the Longs after it start at 6, 10 and so
+// on, without the padding a struct in memory would normally have.
+template <class H, class F>
+constexpr void ForEachHeaderField(H& h, F field) {
+  field(h.enumDirection);
+  field(h.matchCase);
+  field(h.hashSize);
+  field(h.hashLookupChunkSize);
+  field(h.hashLookupInitialSize);
+  field(h.itemChunkSize);
+  field(h.itemInitialSize);
+  field(h.count);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  FileHeader h;
+  size_t n = 0;
+  ForEachHeaderField(h, [&n](const auto& field) { n += sizeof field; });
+  return n;
+}
+static_assert(HeaderFieldBytes() == kHeaderSize, "the header's fields must fill it exactly");
 
 }  // namespace
 
@@ -28,16 +48,10 @@
 FileHeader FieldReader::ReadHeader() {
   const uint8_t* p = Need(kHeaderSize, Offset(), "the header");
   FileHeader h;
-  h.enumDirection = LongAt(p);
-  h.matchCase = IntegerAt(p + 4);
-  // This field takes two bytes, so the Longs after it start at 6, 10 and so on, without the
-  // padding a struct in memory would normally have.
-  h.hashSize = LongAt(p + 6);
-  h.hashLookupChunkSize = LongAt(p + 10);
-  h.hashLookupInitialSize = LongAt(p + 14);
-  h.itemChunkSize = LongAt(p + 18);
-  h.itemInitialSize = LongAt(p + 22);
-  h.count = LongAt(p + 26);
+  ForEachHeaderField(h, [&p](auto& field) {
+    std::memcpy(&field, p, sizeof field);
+    p += sizeof field;
+  });
   return h;
 }
 
@@ -61,8 +75,8 @@
   bool empty = dimensions == 0;
   for (ArrayBound& b : bounds_) {
     const uint8_t* p = Need(8, at, "an array's dimensions");
-    b.count = static_cast<uint32_t>(LongAt(p));
-    b.lowerBound = LongAt(p + 4);
+    b.count = LoadAt<uint32_t>(p);
+    b.lowerBound = LoadAt<int32_t>(p + 4);
     // The upper bound must be a Long as well.
     if (b.count != 0 && int64_t{b.lowerBound} + b.count - 1 > std::numeric_limits<int32_t>::max())
       RaiseFormatError(at, "an array bound beyond the range of a Long");
@@ -91,14 +105,11 @@
 
 void FieldWriter::Header(const FileHeader& h) {
   uint8_t b[kHeaderSize];
-  std::memcpy(b, &h.enumDirection, 4);
-  std::memcpy(b + 4, &h.matchCase, 2);
-  std::memcpy(b + 6, &h.hashSize, 4);
-  std::memcpy(b + 10, &h.hashLookupChunkSize, 4);
-  std::memcpy(b + 14, &h.hashLookupInitialSize, 4);
-  std::memcpy(b + 18, &h.itemChunkSize, 4);
-  std::memcpy(b + 22, &h.itemInitialSize, 4);
-  std::memcpy(b + 26, &h.count, 4);
+  uint8_t* p = b;
+  ForEachHeaderField(h, [&p](const auto& field) {
+    std::memcpy(p, &field, sizeof field);
+    p += sizeof field;
+  });
   sink_.Write(b, sizeof b);
 }
 
